The handicap dialog gives no sign that a typed value is out of range. A player who enters 15 as the starting level sees it accepted like any other text. On OK it is replaced by the default and the window hides at once, so the game starts at level 1 without explanation.

While a field holds text that OK would replace, an empty field included, the field and its title should show in red, and return to normal once the text is valid. Hovering over a field should tell which numbers it takes and what anything else counts as. What OK does and what the model receives must stay the same.

The dialog hands its text to the model on every change, but it says nothing to the player about whether that text is any good. The textChanged lambda reads both fields and calls setHandicapTexts, and that is all it does. The correction belongs to okClick, which according to the comment at the top of the file corrects the fields, hides the form and shows the game window again. The corrected value therefore appears in a window that disappears in the same call, and the player has practically no chance to notice it.

The rules themselves already exist. The handicap header allows a level from 1 to 14 and a line count from 0 to 19, falls back to "1" and "0", and declares isValidStartingLevel and isValidHandicapLines for exactly this question. I want the dialog to ask these functions while the player types, so that the marking and the correction on OK rest on the same rules. Writing the comparisons again in the dialog would create a second copy that could drift away from the first.

I considered a QIntValidator on each field, since QLineEdit supports one directly. It would change more than the display, because it blocks some keystrokes and withholds returnPressed while the text is not acceptable. Enter in a field with a bad value would then stop calling okClick, although today Enter corrects the value and leaves. Keeping the window open on a bad value has a similar drawback, since it changes what OK means. Marking the text leaves both ways out of the dialog as they are.

The mark has to cover an empty field, which is invalid as well. Red text alone is useless there because there is no text to colour, so the title beside the field turns red too. The titles have a relief, and a red caption with an aqua edge and a navy shadow would look wrong, so colorTitle switches the caption, the highlight and the shadow together. steelLabel uses the same function for its starting colours, which keeps the normal teal look defined once for the relief and the marking.

For the field itself I build a fresh QPalette and set its Text role only when the value is invalid. Assigning a palette with no role set makes the widget take its colours from its surroundings again, so I do not need to remember the previous colour or assume that it is black. Selected text is drawn with a different palette role and does not turn red while it is selected, but the title still shows the state in that case.

Take the starting level with the text "15". Under the present lines the field looks the same as with "14", the model receives "15", and the value only becomes "1" on OK. Under the new lines the "1" typed first is valid and looks normal, and the following "5" turns the field's text and the "Starting level:" title red. The model still receives "15" at that moment. Deleting the last digit makes the text valid again and both return to their normal colours. In the other field "19" stays normal and "20" turns red, without touching the title of the level.

The correction on OK needs no extra step to clear the marks. The corrected text goes through textChanged, and the lambda connected to that signal now calls markFields before it passes the texts on. markFields judges both fields each time, as the lambda already reads both, so it does not matter which one changed. The starting state does need a separate call, because the fields get their first text before anything is connected. The model keeps texts as they were typed, so a dialog could be built from an invalid one, and calling markFields once in the constructor handles that without writing anything back to the model.

Red says that a value is wrong but not which value would be right, so each field also gets a tool tip. It is put together from the constants of the handicap header, which gives "1 to 14; anything else counts as 1" for the level and "0 to 19; anything else counts as 0" for the lines. Both fields now need a position, a size and a hint, so numberField creates them. The geometry is unchanged: left 159, size 25 by 21, with tops at 7 and 30.

A test should check that both titles are teal in a new dialog with valid texts, and that "15" or an empty text in levelField turns only levelTitle red. It should do the same for "20" in linesField, with "14" and "19" as the valid neighbours. It should also check that the model still holds the invalid text while it is marked, and that okClick leaves both titles teal. The existing test calls okClick on the dialog, and I expect it to keep passing because the text handling is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a small two-field form whose text feeds the game model, and checks that text when the
- * player leaves. An edit in one field passes both texts to the model, so the two sides stay in
+ * Builds a small two-field form whose text feeds the game model. Each change of the text is
+ * checked, and a value that OK would replace shows in red; it is corrected when the player
+ * leaves. An edit in one field passes both texts to the model, so the two sides stay in
  * step without waiting for OK. okClick corrects the fields through that same signal, hides the
  * form and shows the game window again if one was set.
  */
@@ -14,18 +15,57 @@
 #include "toolkit/fonts.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace brikx::engine {
 
 namespace {
 
+// The colours of a field's title: teal while the field's text is valid, red while OK would
+// replace it.
+void colorTitle(EffectLabel* title, bool valid)
+{
+    title->setTextColor(valid ? colors::kTeal : colors::kRed);
+    title->setHighlightColor(valid ? colors::kAqua : colors::kWhite);
+    title->setShadowColor(valid ? colors::kNavy : colors::kMaroon);
+}
+
 EffectLabel* steelLabel(QWidget* parent, const char* caption, int left, int top)
 {
     auto* label = placedLabel(parent, QString::fromLatin1(caption), {left, top, 142, 33},
                               fonts::pixelFont("Times New Roman", 19), colors::kTeal);
-    label->setHighlightColor(colors::kAqua);
-    label->setShadowColor(colors::kNavy);
+    colorTitle(label, true);
     return label;
+}
+
+// A field for a short number; its hint names the numbers it takes and the default that stands
+// in for anything else.
+QLineEdit* numberField(QWidget* parent, const std::string& text, int top, int least, int most, const char* fallback)
+{
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setGeometry(159, top, 25, 21);
+    field->setToolTip(QStringLiteral("%1 to %2; anything else counts as %3")
+                          .arg(least)
+                          .arg(most)
+                          .arg(QString::fromLatin1(fallback)));
+    return field;
+}
+
+// Turns the field's text and its title red while the text is invalid. The title is needed
+// because an empty field is invalid too and has no text to colour.
+void markField(QLineEdit* field, EffectLabel* title, bool valid)
+{
+    QPalette look;  // with no colour set, the field goes back to the window's own
+    if (!valid)
+        look.setColor(QPalette::Text, colors::kRed);
+    field->setPalette(look);
+    colorTitle(title, valid);
+}
+
+void markFields(const HandicapDialog& dialog)
+{
+    markField(dialog.levelField, dialog.levelTitle, isValidStartingLevel(dialog.levelField->text().toStdString()));
+    markField(dialog.linesField, dialog.linesTitle, isValidHandicapLines(dialog.linesField->text().toStdString()));
 }
 
 }  // namespace
@@ -38,10 +78,10 @@
     setClientSize(kClientWidth, kClientHeight);
     levelTitle = steelLabel(client(), "Starting level:", 16, 6);
     linesTitle = steelLabel(client(), "Number of lines:", 18, 30);
-    levelField = new QLineEdit(QString::fromStdString(model.session().handicapLevel), client());
-    levelField->setGeometry(159, 7, 25, 21);
-    linesField = new QLineEdit(QString::fromStdString(model.session().handicapLines), client());
-    linesField->setGeometry(159, 30, 25, 21);
+    levelField = numberField(client(), model.session().handicapLevel, 7, kMinStartingLevel, kMaxStartingLevel,
+                             kDefaultStartingLevelText);
+    linesField = numberField(client(), model.session().handicapLines, 30, kMinHandicapLines, kMaxHandicapLines,
+                             kDefaultHandicapLinesText);
     okButton = new EffectLabel(QStringLiteral("OK"), client());
     okButton->setAutoSize(false);
     okButton->setGeometry(54, 61, 86, 33);
@@ -51,11 +91,14 @@
     okButton->setShadowColor(colors::kGray);
     okButton->setAlignment(Qt::AlignCenter);
     connect(okButton, &EffectLabel::clicked, this, handler(this, &HandicapDialog::okClick));
+    // The model keeps the texts as they were typed, so the starting ones may be invalid already.
+    markFields(*this);
     // Connected after both fields have their starting text, so filling them in above does not
     // write back to the model. The lambda reads both fields, whichever one changed.
     for (QLineEdit* field : {levelField, linesField}) {
         connect(field, &QLineEdit::returnPressed, this, handler(this, &HandicapDialog::okClick));
         connect(field, &QLineEdit::textChanged, this, [this] {
+            markFields(*this);
             m_model.setHandicapTexts(levelField->text().toStdString(), linesField->text().toStdString());
         });
     }
